Live values do not recover from a lost link. If the port or socket cannot be opened when the "Значение" box is ticked, the error appears once and every later read fails. If the controller is restarted or replaced while values are shown, the link is never opened again either. The user has to untick and tick the box. The live view should re-establish its link by itself, after a failed opening and after several failed reads in a row. It should show the error box at most once per start, keep the box red while the link is down, and continue with the row it had reached.

The live view opens its link exactly once. `Start` queues a single `Open` on the worker's thread, and the handler of `Opened` does nothing with a failure except show "Ошибка при инициализации порта". After that the timer keeps ticking, and `Tick` holds back only while a row is pending, so it goes on asking for values over a link that was never opened. Each answer is a failure and paints the box red.

The same gap exists once the link has been up. `Arrived` reacts to a failed read by colouring the box and returning, so a long run of failures looks just like a single one. `Open` is also where the ARP step is set, and that step exists so that a controller replaced under the same address is asked for its hardware address again. Because `Open` runs once per `Start`, such a replacement during a live session never benefits from it.

The remedy is to repeat the opening, and the first question is where that decision belongs. I want it on the worker's thread, because opening blocks and the transport belongs to that thread. The worker could schedule its own retry inside `Open`, but then anyone who uses a `LiveLinkWorker` directly would see extra `Opened` signals after one failed call. I prefer to keep the worker a plain executor and put the policy next to it.

So I add a small file-local `LinkKeeper`, which is a `QObject` and a child of the worker. As a child it moves along in `moveToThread` and is deleted together with the worker, so `Stop` needs no extra step. It listens to `Opened` and `Value`, counts failures and owns one single-shot timer whose timeout calls `Open`. All of this happens on the worker's thread, so the counter needs no lock.

The rules are short. A failed opening starts the timer, which runs for `kReopenMs`, 2000 ms. A failed read raises the counter, and at `kFailedReads`, which is 3, the timer starts as well. A good read clears the counter and stops the timer. If the timer is already running, further failures leave it alone; otherwise the reads that keep failing would restart it each time and the reopening might never come.

I choose three failures rather than one because a single lost answer on a serial line or over UDP is ordinary, and closing a working link for it would do harm. A controller that refuses a few addresses in a row can still trigger a reopening. That costs one close and one open, and it is cancelled if a good answer arrives within the two seconds.

`Open` has to become safe to repeat. At present it assigns a new transport while a session from an earlier call may still refer to the old one. Calling `Close` first drops the session and then the transport, and it also frees the port or the UDP socket before the next attempt needs it. On the first call there is nothing to close, so that case does not change.

On the UI thread, `Opened` can now arrive many times, and a modal box every two seconds would be unbearable. The handler therefore carries a flag that is true only for the first attempt. The flag is cleared before `messages_.Error` is called, because a modal box runs its own event loop and the next `Opened` can be delivered while the box is still open. For the same reason the call to `Error` comes last in the handler.

While the link is known to be down, asking for values is pointless and loses the place in the list. `pendingRow_` already holds `Tick` back, so I give it a second negative value, `kLinkDown`, beside `kNoRow`. `Start` sets `kLinkDown`, a successful `Opened` turns it into `kNoRow`, and a failed one sets it again. `Tick` then goes on only when the value is exactly `kNoRow`. The timer itself keeps running, so `Running()` still reports an active live view.

One ordering needs care. A read can already be queued when the keeper reopens the link, so `Opened` may arrive while `pendingRow_` still holds a row, and the answer follows. On success I leave the row alone and let its answer clear it. On failure `kLinkDown` replaces the row, and the late answer must not release `Tick`, so `Arrived` resets `pendingRow_` only when it holds a row.

Since no reads are sent while an opening has failed, the failed reads can no longer turn the box red. The `Opened` handler must do it, so the colouring moves into `MarkBox`, which both handlers use. One visible consequence is that a failed opening now reddens the box even when the list is empty. I colour it only while `Running()` is true, so that a failed `Opened` delivered after `Stop` does not paint a box that has just been restored.

Take a port that is busy when the user ticks the box and free five seconds later. Under the present lines `Opened(false)` arrives once, the message is shown, and the box stays red until the user restarts the view. Under the new lines the same message is shown once, further openings fail quietly about 2 and 4 seconds later, and the one at about 6 seconds succeeds. `pendingRow_` goes from -2 to -1, and the next tick asks for row 0, because `row_` has not moved.

Now take an open link whose controller falls silent at row 7. Today rows 7, 8, 9 and all later ones fail, for as long as the link opened at the start cannot reach the controller. With the keeper, the failure of row 9 is the third in a row and starts the timer, and two seconds later `Open` runs again with a fresh ARP step. If the controller is back, the next good answer turns the box green; if not, three more failures lead to another attempt. If the reopening succeeds, the polling simply goes on from the row it has reached.

Stopping needs one check. `Stop` queues `Close` and then ends the thread, and the keeper's timer could fire between the two and open the link again. The worker's destructor calls `Close` too, so the link is still released, and I note that there because the call now matters. Tests should pin down that a failing opening shows one error over several attempts, that values arrive once the port becomes available without a second `Start`, that two failed reads followed by a good one cause no reopening, and that `Stop` during the waiting time leaves the box with its default palette.

@@ -3,8 +3,10 @@
  * transport and session, and LiveValues on the UI thread asks it for one address per timer tick
  * through queued calls. Only one read is in flight at a time. The Value signal comes back to
  * Arrived, which colours the "Значение" box, stores the value in the row's signal and repaints
- * that row. Start needs Provider() to fill in the link setup; Stop ends the thread and restores
- * the box.
+ * that row. LinkKeeper, also on the worker's thread, opens the link again when it could not be
+ * opened or when several reads in a row failed; after a failed opening no value is asked for until
+ * the link is open. Start needs Provider() to fill in the link setup; Stop ends the thread and
+ * restores the box.
  */
 #include "link/live_values.h"
 
@@ -16,23 +18,80 @@
 
 namespace vilk::ui {
 
+namespace {
+
+// The wait before the link is opened again, and the failed reads in a row that call for it.
+constexpr int kReopenMs = 2000;
+constexpr int kFailedReads = 3;
+
+// What LiveValues::pendingRow_ holds when it is not the row of a read in flight.
+constexpr int kNoRow = -1;     // the next tick may ask for a value
+constexpr int kLinkDown = -2;  // the link is not open (yet): ticks ask for nothing
+
+// Opens a worker's link again after a failed opening or a run of failed reads. It is a child of
+// the worker, so it moves to the worker's thread and is deleted with it; everything here runs
+// on that thread.
+class LinkKeeper : public QObject {
+ public:
+  explicit LinkKeeper(LiveLinkWorker* worker) : QObject(worker) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kReopenMs);
+    connect(&timer_, &QTimer::timeout, worker, &LiveLinkWorker::Open);
+    connect(worker, &LiveLinkWorker::Opened, this, [this](bool ok) {
+      failed_ = 0;
+      if (ok)
+        timer_.stop();
+      else
+        timer_.start();
+    });
+    connect(worker, &LiveLinkWorker::Value, this, [this](quint16, bool ok) {
+      if (ok) {
+        failed_ = 0;
+        timer_.stop();
+        return;
+      }
+      // A reopening that is already due is not put off by further failures.
+      if (++failed_ >= kFailedReads && !timer_.isActive()) timer_.start();
+    });
+  }
+
+ private:
+  QTimer timer_{this};
+  int failed_ = 0;  // failed reads since the last good one or the last opening
+};
+
+// Turns the "Значение" box green or red.
+void MarkBox(QCheckBox* box, bool ok) {
+  if (!box) return;
+  QPalette p = box->palette();
+  p.setColor(QPalette::WindowText, ok ? GoodText(p) : ErrorText(p));
+  box->setPalette(p);
+}
+
+}  // namespace
+
 LiveLinkWorker::LiveLinkWorker(LiveLinkSetup setup) : setup_(std::move(setup)) {
   // The worker keeps its own copy of the login rather than the window's object.
   if (setup_.Login) login_ = *setup_.Login;
 }
 
 LiveLinkWorker::~LiveLinkWorker() {
+  // LinkKeeper may have opened the link again after the Close that Stop queued.
   Close();
 }
 
 void LiveLinkWorker::Open() {
+  // Open is also called to reopen: the old link must let go of the port or socket first.
+  Close();
   transport_ = MakeTransport(setup_.Settings, setup_.Options);
   if (!transport_) {
     emit Opened(false);
     return;
   }
   session_ = std::make_unique<DeviceSession>(*transport_, setup_.Settings, quiet_, login_);
-  // The ARP step is a local, so it is detached from the session as soon as OpenLink returns.
+  // Every opening takes the ARP step, so a reopening also finds a controller that was replaced
+  // under the same address. The step is a local, so it is detached from the session as soon as
+  // OpenLink returns.
   ArpStep arp(setup_.Settings.DestIP);
   session_->SetNetworkSteps(&arp);
   const bool ok = session_->OpenLink();
@@ -76,17 +135,29 @@
   if (!Provider() || !Provider()(setup)) return;
   thread_ = new QThread;
   worker_ = new LiveLinkWorker(setup);
+  new LinkKeeper(worker_);  // owned by worker_; made before the move, so that it moves along
   worker_->moveToThread(thread_);
   connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
-  connect(worker_, &LiveLinkWorker::Opened, this, [this](bool ok) {
-    if (!ok) messages_.Error("Ошибка при инициализации порта");
+  // Opened comes once per attempt; only the first attempt may show the message.
+  connect(worker_, &LiveLinkWorker::Opened, this, [this, first = true](bool ok) mutable {
+    const bool report = !ok && first;
+    first = false;
+    if (ok) {
+      // A row still in flight is left alone: its answer follows.
+      if (pendingRow_ == kLinkDown) pendingRow_ = kNoRow;
+    } else if (Running()) {
+      pendingRow_ = kLinkDown;
+      MarkBox(box_, false);
+    }
+    // Last, because a modal box lets further signals in while it is open.
+    if (report) messages_.Error("Ошибка при инициализации порта");
   });
   connect(worker_, &LiveLinkWorker::Value, this, &LiveValues::Arrived);
   thread_->start();
   // Queued, so Open runs on the worker's thread after that thread has started.
   QMetaObject::invokeMethod(worker_, &LiveLinkWorker::Open, Qt::QueuedConnection);
   row_ = 0;
-  pendingRow_ = -1;
+  pendingRow_ = kLinkDown;  // until Opened says otherwise
   if (box_) {
     QFont f = box_->font();
     f.setBold(true);
@@ -117,8 +188,9 @@
 
 void LiveValues::Tick() {
   // pendingRow_ stays set from the request until the answer, so a slow read holds back the next
-  // one instead of piling up requests.
-  if (pendingRow_ >= 0 || !worker_ || list_->Count() == 0) return;
+  // one instead of piling up requests. With the link down, row_ stays where it is and the round
+  // goes on from there once the link is open again.
+  if (pendingRow_ != kNoRow || !worker_ || list_->Count() == 0) return;
   if (row_ >= list_->Count()) {
     row_ = 0;
     if (view_) view_->Refresh();  // the whole table once per round
@@ -137,12 +209,9 @@
 
 void LiveValues::Arrived(quint16, bool ok, qint32 value) {
   const int row = pendingRow_;
-  pendingRow_ = -1;
-  if (box_) {
-    QPalette p = box_->palette();
-    p.setColor(QPalette::WindowText, ok ? GoodText(p) : ErrorText(p));
-    box_->setPalette(p);
-  }
+  // An answer that follows a failed reopening leaves kLinkDown in place.
+  if (row >= 0) pendingRow_ = kNoRow;
+  MarkBox(box_, ok);
   // The list may have changed since the request, so the row is checked again before it is used.
   if (!ok || row < 0 || row >= list_->Count() || !list_->At(row)) return;
   TParam* s = list_->At(row);
